When no breakpoint interval can be worked out for a type 6 function, its St.Err.BP becomes 0, as if the jump were located exactly. It should instead reflect the spacing of the data on either side of the breakpoint, so that readers are not misled.

For type 6, `WriteBreakpointParameters` overwrites `state.StErrBP` with the result of `evidence::DisconnectedStErrBP`, which is half the width of the breakpoint interval divided by T. That function is documented to return 0 when there is no interval, and the present code stores the 0 as it is. A standard error of 0 claims a perfectly known breakpoint, when in fact nothing could be said about it. The data do set a minimum, however: a jump between two neighbouring X values fits the same data wherever it lies between them.

I therefore want a fallback that takes the largest X below the breakpoint and the smallest X at or above it, halves the gap and divides by `CriticalValue`. This is the scale `DisconnectedStErrBP` already uses, so BP -/+ T * St.Err.BP spans as wide as the gap. Two simpler choices are worse. Keeping the value left by `BreakpointStatistics` would bring back the crossing of the two lines, which the existing comment rejects because it is often outside the data. Storing `kUndefinedVariance` would replace a misleading 0 with an error of a million, although the data do give a usable figure.

Take X values 1 to 6, a breakpoint of 4, T = 1.75 and no interval. Today `StErrBP` ends as 0. With the fallback, the neighbours are 3 and 4, and the result is 1 / 3.5, about 0.286. If the interval is available and 0.7 wide, `DisconnectedStErrBP` gives 0.2 and the fallback is not used. The split follows the kernel's convention that side 2 holds X >= BP, so a datum equal to the breakpoint counts as the upper neighbour. If one side has no data there is no gap to measure, and the value stays 0.

The gap is only a minimum and ignores the scatter of Y, so it must never replace a positive interval-based error. An interval of zero width also yields 0 and gets the same treatment, which is reasonable for the same reason. The new value stays in `state`, so it still has to be checked whether the reports use `StErrBP` after this call. Tests should pin down the 0.286 case, a breakpoint equal to the smallest X, and a type 6 fit with a usable interval whose error is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ParameterBlock.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/ReportFormat.h"
@@ -74,6 +76,22 @@
     return text;
 }
 
+// St.Err.BP of a jump from the data alone: half the gap between the data next to
+// `bp` on its two sides, divided by T. 0 when a side has no data.
+double GapStErrBP(std::span<const double> x, double bp, double criticalValue) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double below = -kInfinity, above = kInfinity;
+    for (const double value : x) {
+        if (value < bp) {
+            below = std::max(below, value);
+        } else {
+            above = std::min(above, value);
+        }
+    }
+    if (below == -kInfinity || above == kInfinity) return 0;
+    return (above - below) / 2 / criticalValue;
+}
+
 class BlockWriter {
 public:
     BlockWriter(TextFileWriter& out, const CalculationState& s, const ParameterBlockInput& in,
@@ -222,6 +240,10 @@
         // A jump's breakpoint is uncertain by the breadth of its interval, not by
         // where the two lines would cross (often outside the data).
         state.StErrBP = evidence::DisconnectedStErrBP(y, x, state.CriticalValue);
+        if (state.StErrBP == 0) {
+            // Without that breadth, it still lies anywhere between the data beside it.
+            state.StErrBP = GapStErrBP(x, input.bp, state.CriticalValue);
+        }
     }
     WriteParameterBlock(out, state, input, wording);
 }
